Some QObject natives look successful to Java although Qt has turned the call down. Giving an object a parent that lives on another thread is refused, and the object even loses its old parent. Installing an event filter across threads does nothing. Writing an int to a declared property that is read-only, or whose type cannot take an int, is dropped. Java should get the usual toolkit error in these cases, and a refused parent must leave the object where it was. Also, except for the application itself, deleting an object that belongs to another running thread should leave the destruction to that thread.

These natives promise Java that a failure inside the body becomes a pending exception. That works for everything the bodies detect themselves, because they throw. It does not work where Qt detects the problem, since Qt 5 does not throw. It prints a warning at most, and either returns nothing or returns a `bool` that the present code ignores. Three calls here have that hole: `QObject_1setParent`, `QObject_1installEventFilter` and `QObject_1setProperty`.

The parent case is the worst. Qt keeps each object tree on one thread. When `child->setParent(newParent)` is called with a parent from another thread, Qt 5 first takes the child out of its old parent's list, then notices the mismatch, warns, and leaves the child with no parent. So the call is not merely ignored. The child is detached from the object that would have deleted it, and Java has no hint of that.

Take a child whose parent P is on the GUI thread, and a new parent Q on a worker thread. Under the present lines, Q is no descendant of the child, and if the child is neither a widget, a layout in use nor an event handler, no rule objects. `setParent` runs, the child ends with a null parent, and the native returns normally. With the new check, `sameThread(child, newParent)` is false, `std::invalid_argument` is thrown before Qt is asked, and P is still the parent afterwards. The frame turns any exception other than a failed allocation or an already pending Java exception into toolkit code 1, so Java sees the same error as for a cyclic parent.

I considered calling `setParent` first and comparing `child->parent()` with the requested parent afterwards. That is wrong twice over. The damage would already be done, and reparenting sends child events that may run Java code, which could move or delete the child before I look at it again. The check has to come first.

That is also why I want the parenting rules together in one function, `checkParent`, with the actual move in another, `reparent`. Today the body mixes them: the widget-parent rule sits inside the branch that performs the move, next to the `QWidget::setParent` call. With the split, it is plain that every rule is settled before anything changes. The existing refusals stay: the application, event handlers, cycles, layouts in use and non-widget parents for widgets. Their order shifts a little, but they all throw a standard exception that reaches Java as the same code, so no caller can tell.

A null parent needs care. Most rules concern the new parent and do not apply when it is absent, but two of them do: the application is refused outright, and a layout in use must not be pulled away from its widget even if the target is nothing. So `checkParent` tests those two first and returns early for a null parent only after them. Detaching an ordinary object, or an event handler, with handle 0 stays allowed.

Event filters follow the same one-thread rule. `installEventFilter` with a filter from another thread prints a warning and returns, and because it is a `void` function there is no result to inspect. From Java the filter looks installed and simply never hears an event. The only way to report this is to compare the threads beforehand, which `watch` does with the same `sameThread` helper. I leave `removeEventFilter` alone, because Qt does not refuse a removal for the sake of the thread.

Properties are different because Qt does give an answer, but an ambiguous one. `QObject::setProperty` returns false when a declared property was not written, and it also returns false when the name is unknown and the value was stored as a dynamic property. Throwing on every false would break dynamic properties, which are legitimate. So `writeProperty` asks the meta object whether the name is declared and treats false as a failure only then.

For example, writing 200 to `width` on a widget does nothing today, because that property is read-only, and the native returns as if it had worked. Under the new lines `declared` is true and `written` is false, so Java gets the error. Writing 1 to an undeclared name such as `myMark` also gives false from Qt, but `declared` is false and the value is kept silently as before. Writing an int to `enabled` converts to `bool`, Qt returns true, and nothing changes there. A declared `size` cannot be made from an int, so it now fails too.

The order inside `writeProperty` matters. A successful write may emit a change signal that reaches Java, and Java may delete the object there. The lookup in the meta object is therefore done before the write, and nothing touches the object after it. In the native I also fetch the object in its own statement ahead of the string conversion, so that a bad handle is still found first; as two arguments of one call their order would be unspecified.

Deletion is the remaining thread problem. `deleteObject` protects an object that the application is delivering an event to, but it then runs `delete o` on the calling thread, whichever thread the object belongs to. If that other thread is running, it may be using the object at that moment. Qt's answer is `deleteLater()`, which the function already uses for the delivery case. I place the new test ahead of the event handler branch, because an `EventCallback` treats a deferred delete like `Destroy()` and so still waits for its running filter.

The condition is narrower than a plain inequality of threads. If the object has no thread, or its thread is not running, no one would deliver the deferred deletion, possibly ever, and there is nobody to race with either. `servedElsewhere` therefore requires a thread that is not the current one and is running; otherwise the object goes at once as today. Java will notice one difference: the handle of an object on another running thread stays valid until that thread gets round to the deletion. The application keeps its own path through `deleteApplication`, which returns before this test.

The connect native already asks whether the receiver lives on the current thread before it replaces a blocking queued connection. That comparison becomes `onThisThread(to)`, the same test that deletion relies on, with the same result. I do not make a false return from `connect` an error, since Java already receives that boolean.

Tests should pin the outcomes rather than the messages. A child with parent P given a parent on a worker thread must raise the error and still report P. A filter on another thread must raise it. Writing `width` must raise it, while a dynamic name and `enabled` must still be accepted. For deletion, a test can start a `QThread` with an event loop, move an object to it, delete that object by handle, and check that `destroyed()` is emitted on the worker thread. A second case with a thread that was never started should see the object gone on return.

@@ -1,4 +1,6 @@
 // The QObject family: parenting, deletion, event filters, properties and connections by name.
+// Where Qt turns a call down with at most a warning on the console, Java gets an error (or,
+// from connect, false): it must not take the call for done.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -30,6 +32,18 @@
     return JniUtils::JavaStringToQString(env, string).toLatin1();
 }
 
+bool onThisThread(const QObject* o) { return o->thread() == QThread::currentThread(); }
+
+// Qt keeps an object tree, and a filter with the objects it watches, on one thread.
+bool sameThread(const QObject* a, const QObject* b) { return a->thread() == b->thread(); }
+
+// True when another thread is running that may be using the object or delivering its events.
+// A thread that does not run cannot: nor would it ever carry out a deleteLater().
+bool servedElsewhere(const QObject* o)
+{
+    return o->thread() && !onThisThread(o) && o->thread()->isRunning();
+}
+
 // Nothing may delete the application while it is delivering an event, nor while it is being
 // deleted: the windows' destroyed() signals reach Java, which may ask for the deletion once
 // more, and that call would delete it under this one.
@@ -71,11 +85,46 @@
     return false;
 }
 
+// Throws unless newParent (null for none) may become the parent of the child. Every rule is
+// checked here, before anything changes: a refused call leaves the child where it was.
+void checkParent(QObject* child, QObject* newParent)
+{
+    if (child == QCoreApplication::instance()) throw std::invalid_argument("the application has no parent");
+    QLayout* layout = qobject_cast<QLayout*>(child);
+    if (layout && newParent != layout->parent() && layoutInUse(layout))
+        throw std::invalid_argument("layout in use");
+    if (!newParent) return;
+
+    // A parent would delete a handler without waiting for its running filter, as Destroy() does.
+    if (qobject_cast<EventCallback*>(child)) throw std::invalid_argument("event handlers have no parent");
+    if (makesCycle(child, newParent)) throw std::invalid_argument("parent is a descendant");
+    // A non-widget parent of a widget breaks Qt's later casts: only widgets or none.
+    if (child->isWidgetType() && !newParent->isWidgetType()) throw std::invalid_argument("widget parent");
+    // Qt takes the child from its old parent before it looks at the threads; then it only
+    // warns, and the child is left with no parent at all.
+    if (!sameThread(child, newParent)) throw std::invalid_argument("parent on another thread");
+}
+
+// Moves the child to a parent that checkParent() has accepted.
+void reparent(QObject* child, QObject* newParent)
+{
+    if (child->isWidgetType()) {
+        // QObject::setParent skips a widget's own reparenting (flags, native window, focus chain).
+        static_cast<QWidget*>(child)->setParent(static_cast<QWidget*>(newParent));
+        return;
+    }
+    child->setParent(newParent);
+    if (SlotCallback* handler = qobject_cast<SlotCallback*>(child)) handler->reparented();
+}
+
 void deleteObject(QObject* o)
 {
     if (o == QCoreApplication::instance()) return deleteApplication(QCoreApplication::instance());
     disposable(o);
     if (o->isWidgetType() && !QCoreApplication::instance()) throw std::logic_error("no application");
+    // Another thread may be using the object right now: it goes with that thread's events. An
+    // event handler waits for its running filter then too.
+    if (servedElsewhere(o)) return o->deleteLater();
     // An event handler may be running its filter further out: Destroy() waits for it.
     if (EventCallback* handler = qobject_cast<EventCallback*>(o)) return handler->Destroy();
     NuvApplication* app = NuvApplication::instance();
@@ -85,6 +134,24 @@
     else delete o;
 }
 
+// Installs the filter. Across threads Qt only warns, and the filter would never hear an event.
+void watch(QObject* o, QObject* filter)
+{
+    if (!sameThread(o, filter)) throw std::invalid_argument("filter on another thread");
+    o->installEventFilter(filter);
+}
+
+// Writes a property. Qt answers false for a declared property that it did not write (it is
+// read-only, or its type cannot be made from an int), but also for a dynamic one that it did
+// store: only the first is a failure.
+void writeProperty(QObject* o, const QByteArray& name, int value)
+{
+    // Asked first: a change signal may reach Java, which may delete the object.
+    const bool declared = o->metaObject()->indexOfProperty(name.constData()) >= 0;
+    const bool written = o->setProperty(name.constData(), QVariant(value));
+    if (declared && !written) throw std::invalid_argument("property not written");
+}
+
 } // namespace
 
 extern "C" {
@@ -99,22 +166,8 @@
     toolkit(env, [&] {
         QObject* child = disposable(object(o));
         QObject* newParent = optional<QObject>(parent);
-        if (child == QCoreApplication::instance()) throw std::invalid_argument("the application has no parent");
-        // A parent would delete a handler without waiting for its running filter, as Destroy() does.
-        if (newParent && qobject_cast<EventCallback*>(child)) throw std::invalid_argument("event handlers have no parent");
-        if (makesCycle(child, newParent)) throw std::invalid_argument("parent is a descendant");
-        QLayout* layout = qobject_cast<QLayout*>(child);
-        if (layout && newParent != layout->parent() && layoutInUse(layout))
-            throw std::invalid_argument("layout in use");
-        if (child->isWidgetType()) {
-            // QObject::setParent skips a widget's own reparenting (flags, native window, focus
-            // chain) and a non-widget parent breaks Qt's later casts: only widgets or none.
-            if (newParent && !newParent->isWidgetType()) throw std::invalid_argument("widget parent");
-            static_cast<QWidget*>(child)->setParent(static_cast<QWidget*>(newParent));
-        } else {
-            child->setParent(newParent);
-            if (SlotCallback* handler = qobject_cast<SlotCallback*>(child)) handler->reparented();
-        }
+        checkParent(child, newParent);
+        reparent(child, newParent);
     });
 }
 
@@ -135,7 +188,7 @@
 
 JNIEXPORT void OS_NATIVE(QObject_1installEventFilter)(JNIEnv* env, jclass, jint o, jint filter)
 {
-    toolkit(env, [&] { object(o)->installEventFilter(object(filter)); });
+    toolkit(env, [&] { watch(object(o), object(filter)); });
 }
 
 JNIEXPORT void OS_NATIVE(QObject_1removeEventFilter)(JNIEnv* env, jclass, jint o, jint filter)
@@ -168,7 +221,10 @@
 
 JNIEXPORT void OS_NATIVE(QObject_1setProperty)(JNIEnv* env, jclass, jint o, jstring name, jint value)
 {
-    toolkit(env, [&] { object(o)->setProperty(latin1(env, name).constData(), QVariant(int(value))); });
+    toolkit(env, [&] {
+        QObject* target = object(o);
+        writeProperty(target, latin1(env, name), int(value));
+    });
 }
 
 JNIEXPORT jboolean OS_NATIVE(QObject_1connect)(JNIEnv* env, jclass, jint sender, jstring signal,
@@ -183,7 +239,7 @@
         // A blocking queued call to a receiver on this thread waits for itself for ever (Qt only
         // warns); a direct call gives what the sender waits for: the slot has run on return.
         const int unique = connection & Qt::UniqueConnection;
-        if ((connection & ~unique) == Qt::BlockingQueuedConnection && to->thread() == QThread::currentThread())
+        if ((connection & ~unique) == Qt::BlockingQueuedConnection && onThisThread(to))
             connection = Qt::ConnectionType(Qt::DirectConnection | unique);
         return bool(QObject::connect(object(sender), signalCode.constData(), to, slotCode.constData(), connection));
     });
